The outlines on the piece map are unreliable. At the right and bottom of the design, the light line lands just outside the picture, so where the picture fills the widget only its dark shade shows. Edges shared by two pieces are shaded twice, and later pieces darken the ends of lines already drawn. The piece under the mouse has no outline of its own. Outlines should stay whole and inside the picture, be shaded evenly, and mark the hovered piece more boldly, with the selected piece still on top. Piece geometry, clicks and numbers must stay as they are.

The fault is in how `paintEvent` strokes the pieces. For each piece that is not selected, it takes `r` from `toWidget` and calls `drawRect(r)` twice, once with a shade pen 3 wide and once with a light pen 1 wide. Each piece is finished before the next one starts. Both the position of the far lines and the uneven shading follow from those two choices.

The position comes first. `toWidget` returns inclusive corners, so a piece that spans 30 to 70 becomes a rect whose last column is 69. `drawRect` strokes the geometric edge, which is one pixel beyond that column, so the light line runs on column 70. Between two pieces this is useful, because column 70 is also the first column of the right neighbour, and both pieces put their line in the same place.

At the far side of the design there is no neighbour. The line then falls on `picture.right() + 1`, which is outside the picture. `pictureRect` comes from `FittedRect`, which scales with the aspect ratio kept, so apart from rounding the picture fills the widget in at least one direction. In that direction the light line lies outside the widget and is clipped, and only the inner pixel of the shade remains visible.

A concrete case is a widget of 200x100 with a white picture of the same proportions, a design of 40x20 cells and four pieces of 20x10 cells. The upper right piece covers columns 100 to 199. Its right light line goes to column 200, which the widget does not have, so at (199, 25) the user sees white under one shade of alpha 150, a grey of 105. The line at the bottom is lost in the same way on row 100.

The uneven shading shows in the same example. The edge between the two upper pieces is at column 100, and both pieces lay their shade over columns 99 to 101. At (99, 25) the shade is applied twice, which gives about 43 instead of 105. The outer edges get the shade once, so the grid looks heavier inside than around its border, although every line is meant to look alike.

The order also damages the light lines. The upper left piece draws its top line on row 0 across column 99, and then the upper right piece puts its shade over column 99. Pixel (99, 0) drops from 255 to 105, and the second piece's own light line starts only at column 100. The result is a small dark notch at the corners where pieces meet.

I separate the two questions. `OutlineRect` says which pixels a piece's outline runs on: the piece's rect grown by one column and one row on the far sides, then intersected with the picture. Inner edges keep the column and row they have today, so neighbours still share one line. Only the outermost lines move, one pixel inwards onto the picture's last column and row. In the example, (199, 25) becomes 255.

`DrawFrames` takes a whole set of outlines and fills two paths, all the shades and then all the light lines. Filling a path with the winding rule covers the union of its strips, so a shared edge is shaded once however many pieces contribute to it, and no shade can land on a light line of the same set. At (99, 25) the value becomes 105, and at (99, 0) it becomes 255. The default odd-even rule would be wrong here, because the doubled strips would cancel out.

A simpler repair would keep the pens and run the loop twice, shades first and lines second. That would fix the notches, but shared edges would still be shaded twice, because a translucent pen accumulates from one `drawRect` call to the next. Changing `toWidget` instead is worse: hit testing and the label positions probably build on its rects, and the tests do compare labels with `pieceRect`. The geometry should stay, and only the drawing should adapt to it.

The hovered piece fits into the same structure. `mouseMoveEvent` already stores the piece in `hovered_` and calls `update()` when it changes, so no new state or repaint is needed. I collect its outline separately and draw it after the plain ones, with a light line 2 pixels wide instead of 1. I leave it without a fill, so that the translucent blue still means selection and nothing else. This also gives some response to the mouse on a map whose numbers are switched off.

The selected piece keeps its fill of alpha 70, its colour, its line width of 2 and its place above the other outlines. Its frame now lies along the inside of the outline. Today the pen straddles the edge, so for a piece in the first column half of the blue line falls left of the picture and may be cut off. With the new frame both pixels are on the picture. A piece that is both selected and hovered is drawn as selected, because the loop tests `selected_` first.

Two small cases need care. A piece may be narrower than the frame, so `AddFrame` limits each strip to the size of the rect; otherwise a strip would stick out on the opposite side. An outline can also be empty after the intersection, if the pieces belong to a larger design than the one currently set. Growing such an empty rect for the shade would leave a dot in the widget's corner, so the loop skips it before it reaches `DrawFrames`.

When the hovered and the selected piece are neighbours, their frames meet on the shared line. The selected one is drawn last, so its blue covers that line, and its shade darkens the one remaining pixel of the hovered frame on that side. I accept that, because the selection should win. For the same reason the shades of these two frames still lie over the shade of the plain grid. The even shading therefore holds among the plain outlines, where the repetition is noticeable.

A test can render the 200x100 map from the example with numbers off and check single pixels: (199, 25) and (99, 0) are white, and (99, 25) has the grey of one shade. With the mouse over the upper right piece, (101, 25) turns from that grey to white, and it turns back when the mouse leaves. With the upper left piece selected, columns 0 and 1 at row 25 are blue. The comments on `toWidget` and at the top also need to match, since the first says that the far edge is drawn one pixel in, which is not what the outlines do.

@@ -2,8 +2,9 @@
  * Draws the design picture fitted into the widget, the outline of each piece mapped from design
  * cells to widget pixels, and the piece numbers. `pictureRect` underlies all geometry, and
  * `toWidget` maps one piece into it. `pieceAt`, `pieceRect` and `labels` build on those two, and
- * `paintEvent` draws what they give. Mouse events track the hovered and selected piece and repaint
- * only on change. The picture scaled to the widget is cached in `scaled_`; a new design or a
+ * `paintEvent` draws what they give: the plain outlines together, then the bolder ones of the
+ * hovered and the selected piece. Mouse events track those two pieces and repaint only on change.
+ * The picture scaled to the widget is cached in `scaled_`; a new design or a
  * resize drops the cache, and the next paint rebuilds it.
  */
 #include "app/generation/piece_map_view.h"
@@ -11,6 +12,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,6 +29,42 @@
 const QColor kOutline(255, 255, 255);
 const QColor kShade(0, 0, 0, 150);
 const QColor kSelected(79, 163, 227);  // the overlay's bar colour
+
+// The pixels a piece's outline runs on, as the rect they enclose. The far lines lie on the first
+// column and row of the next pieces, so that two neighbours share one line. At the picture's far
+// edges, where no piece follows, they lie on the picture's last column and row.
+QRect OutlineRect(const QRect& piece, const QRect& picture) {
+    return piece.adjusted(0, 0, 1, 1).intersected(picture);
+}
+
+// Adds the four strips of `width` pixels along the inside of `rect`'s edges. A rect narrower than
+// a strip is covered whole.
+void AddFrame(QPainterPath& path, const QRect& rect, int width) {
+    const int across = std::min(width, rect.width());
+    const int down = std::min(width, rect.height());
+    path.addRect(QRect(rect.left(), rect.top(), rect.width(), down));
+    path.addRect(QRect(rect.left(), rect.bottom() - down + 1, rect.width(), down));
+    path.addRect(QRect(rect.left(), rect.top(), across, rect.height()));
+    path.addRect(QRect(rect.right() - across + 1, rect.top(), across, rect.height()));
+}
+
+// Draws a line of `width` pixels along the inside of every outline, over a shade one pixel wider
+// on both sides, so that the line shows on every picture. All shades are one path and all lines
+// another: a shared edge is shaded once, and no shade covers a line of the same call.
+void DrawFrames(QPainter& painter, const std::vector<QRect>& outlines, int width,
+                const QColor& color) {
+    QPainterPath shades;
+    QPainterPath lines;
+    // Overlapping strips fill as their union; the default rule would leave holes in them.
+    shades.setFillRule(Qt::WindingFill);
+    lines.setFillRule(Qt::WindingFill);
+    for (const QRect& outline : outlines) {
+        AddFrame(shades, outline.adjusted(-1, -1, 1, 1), width + 2);
+        AddFrame(lines, outline, width);
+    }
+    painter.fillPath(shades, kShade);
+    painter.fillPath(lines, color);
+}
 }  // namespace
 
 PieceMapView::PieceMapView(QWidget* parent) : QWidget(parent) {
@@ -88,8 +126,9 @@
     const int top = picture.top() + int(piece.Y * sy);
     const int right = picture.left() + int((piece.X + piece.W) * sx);
     const int bottom = picture.top() + int((piece.Y + piece.H) * sy);
-    // The corners are inclusive in QRect, so the far edge is drawn one pixel in. Neighbours that
-    // share an edge at 70 then neither overlap nor leave a gap.
+    // The corners are inclusive in QRect, so the far edge lies one pixel in. Neighbours that
+    // share an edge at 70 then neither overlap nor leave a gap. Their outlines do share a line,
+    // which `OutlineRect` places.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
@@ -183,7 +222,8 @@
 
 void PieceMapView::mouseMoveEvent(QMouseEvent* event) {
     const int k = pieceAt(event->position().toPoint());
-    // Repaints only when the piece under the mouse changes, not on every move.
+    // Repaints only when the piece under the mouse changes, not on every move. Its bolder outline
+    // and its number follow the mouse.
     if (k != hovered_) {
         hovered_ = k;
         update();
@@ -231,31 +271,31 @@
         }
         painter.drawPixmap(picture.topLeft(), scaled_);
     }
-    // The outlines, the selected piece's last so that no neighbour's line crosses it.
-    const PieceRect* chosen = nullptr;
+    // The plain outlines together, then the hovered piece's, and the selected piece's last so that
+    // no neighbour's line crosses it.
+    std::vector<QRect> plain;
+    plain.reserve(pieces_.size());
+    QRect hovered;
+    QRect selected;
     for (const PieceRect& piece : pieces_) {
-        if (piece.index == selected_) {
-            chosen = &piece;
-            continue;
-        }
-        const QRect r = toWidget(piece, picture);
-        // A dark line under a light one, so that the outline shows on every picture.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kShade, 3));
-        painter.drawRect(r);
-        painter.setPen(QPen(kOutline, 1));
-        painter.drawRect(r);
-    }
-    if (chosen != nullptr) {
-        const QRect r = toWidget(*chosen, picture);
-        // A translucent fill (alpha 70) in the selection colour, under its wider shade and blue
-        // outline.
-        painter.fillRect(r, QColor(kSelected.red(), kSelected.green(), kSelected.blue(), 70));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kShade, 4));
-        painter.drawRect(r);
-        painter.setPen(QPen(kSelected, 2));
-        painter.drawRect(r);
+        const QRect outline = OutlineRect(toWidget(piece, picture), picture);
+        // A piece outside the picture has no outline.
+        if (outline.isEmpty()) continue;
+        // A piece both selected and hovered is drawn as selected.
+        if (piece.index == selected_)
+            selected = outline;
+        else if (piece.index == hovered_)
+            hovered = outline;
+        else
+            plain.push_back(outline);
+    }
+    DrawFrames(painter, plain, 1, kOutline);
+    if (!hovered.isEmpty()) DrawFrames(painter, {hovered}, 2, kOutline);
+    if (!selected.isEmpty()) {
+        // A translucent fill (alpha 70) in the selection colour, under its shade and blue outline.
+        painter.fillRect(selected,
+                         QColor(kSelected.red(), kSelected.green(), kSelected.blue(), 70));
+        DrawFrames(painter, {selected}, 2, kSelected);
     }
     QFont font = this->font();
     font.setBold(true);
